A looping particle system with a burst should emit that burst at the start of each cycle. When one frame is long enough to span several short cycles, only a single burst appears, so the effect looks thinner after a slow frame or at a high time scale. Emit the burst of every cycle that begins during the frame, still within maxParticles. Frames that begin one cycle should behave as today.

In Update, cycleTime_ advances by dt, and once it reaches params_.duration a looping system wraps it with std::fmod. The wrap discards any number of whole cycles at once, but the code after it calls Emit(params_.burst) exactly once. Steady emission does not have this gap: emitTime stays at the full dt on a looping wrap, so emitDebt_ is charged for the entire frame. Only the bursts depend on how the time is cut into frames, and they fall short whenever dt covers more than one cycle start.

Take a looping system with duration 0.1, burst 5 and cycleTime_ at 0, updated with dt 0.25. Cycles begin at 0.1 and 0.2, yet the present lines wrap cycleTime_ to about 0.05 and emit 5 particles. With the new lines the count of begun cycles is 2, so Emit receives 10, and cycleTime_ still ends at about 0.05. For an ordinary frame, say duration 1 with cycleTime_ going from 0.99 to 1.006, the count is 1 and Emit receives 5, as it does now.

The obvious count is the floor of cycleTime_ divided by the duration, but that can disagree with std::fmod. The quotient may round up to the next integer while std::fmod still leaves almost a full cycle, and the following frame would then pay for the same burst again. I therefore subtract the std::fmod remainder first and round the quotient, so the count and the wrapped clock agree. I also prefer one Emit call with the total over a loop that subtracts the duration, because a very small duration would make such a loop run for a long time.

The duration is a setting that can change while the system plays. If it drops from 1 to 0.1 when cycleTime_ is 0.95, a frame ending at 0.97 contains nine whole cycles of the new length, although none of them ran. Counting the cycles before and after the frame and taking the difference avoids a sudden pile of nine bursts. That difference is 0 here, so I keep a minimum of 1, which preserves the single burst that such a wrap emits today. The total is computed in double and limited to maxParticles before the conversion to int, so tiny durations cannot overflow it. A burst of zero or less still emits nothing.

The extra bursts are new particles like the others emitted in that frame; I do not age them by the time since their cycle began. Steady emission also hands over a whole frame's particles together, so this stays consistent. A test should set emissionRate to 0, choose lifetimes well above the frame length, and check AliveCount after one long frame over several cycles, after a frame with one wrap, and with a low maxParticles. World::Tick clamps the real delta, so the test has to pick a duration short enough for several cycles to fit under that limit.

@@ -54,6 +54,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whole cycles of `duration` seconds in `time`. Counted from what std::fmod leaves, so that
+// it always agrees with the wrapped clock: time / duration alone can round up to a cycle
+// that has not begun yet.
+double WholeCycles(float time, float duration) {
+    const double rest = std::fmod(time, duration);
+    return std::round((static_cast<double>(time) - rest) / duration);
+}
+
+// The particles in the bursts of the cycles that begin while a looping system's clock runs
+// from `from` to `to` (at or past the duration), no more than the system may hold.
+int BurstParticles(const ParticleSystem::Params& p, float from, float to) {
+    if (p.burst <= 0) return 0;
+    // A duration shortened in mid-cycle can leave `from` past it: the cycles before `from`
+    // never ran and owe nothing, but the wrap itself still begins one.
+    const double begun = std::max(1.0, WholeCycles(to, p.duration) - WholeCycles(from, p.duration));
+    const double particles = begun * p.burst;
+    return particles < p.maxParticles ? static_cast<int>(particles) : p.maxParticles;
 }
 
 uint32_t NextSeed() {
@@ -261,13 +280,16 @@
         if (particles_.empty()) playing_ = false;
         return;
     }
+    const float before = cycleTime_;
     cycleTime_ += dt;
     float emitTime = dt;
     if (cycleTime_ >= params_.duration) {
         if (params_.looping && params_.duration > 0.0f) {
-            // Wrap into the next cycle, with its burst.
+            // Wrap into the cycle the clock is in now, with the burst of every cycle that
+            // began on the way (a long frame can span several short ones).
+            const int burst = BurstParticles(params_, before, cycleTime_);
             cycleTime_ = std::fmod(cycleTime_, params_.duration);
-            if (params_.burst > 0) Emit(params_.burst);
+            if (burst > 0) Emit(burst);
         } else {
             emitTime = std::max(0.0f, dt - (cycleTime_ - params_.duration));
             emitting_ = false;
